The test that date axes beyond the calendar tick only within it does not check this. It accepts any tick inside the requested range, even one at a value no date can have. It should fail when a date or date-time axis puts a tick outside the days a date can hold, and expect no ticks when the range misses those days entirely. Otherwise a regression would go unnoticed.

The comment above `DateAxesBeyondTheCalendarTickOnlyWithinIt` says that ticks stand only where there are dates. The loop checks two weaker things: at most 1000 ticks, and each `t.value` between `c.low` and `c.high`. Those bounds are as extreme as the inputs themselves, so they say nothing about the calendar. The case `{"date", 1e300, 1e301}` shows this best: a tick at 5e300 passes both comparisons, although no date has that day number. The test therefore misses the failure it is named after.

The limit I need comes from `KvDate`, which holds a day number in an `int` and reserves `INT_MIN` for the missing date. The days that exist run from `INT_MIN + 1` up to `INT_MAX`. I use a half-open interval that ends at `INT_MAX + 1.0`, because a date-time tick may fall at some hour of the last day. Writing the sums with `1.0` makes them double arithmetic, so the limits themselves cannot overflow an `int`. `INT_MIN` and `INT_MAX` call for `<climits>`, which I include directly instead of leaning on another header.

The two fields use different units. A date's value is its day number, while the `stamp` column counts seconds, so its limits must be multiplied by 86400. I put that factor in each case as `perDay`, next to the field it belongs to, instead of comparing field names inside the loop. For `stamp` the end becomes 185542587187200. A tick at 1e307 passes the present range check and fails the new one, whereas a tick at zero is still accepted.

Two of the four cases, 1e300 to 1e301 and -1e308 to -1e307, do not meet the calendar at all. The range check and the calendar check together already rule out any tick there, but I also expect an empty result explicitly, so that a failure states the real problem once. For the two ranges that contain the calendar I do not demand a tick. With steps that large there may be no round date to show, and neither the header nor the comment promises one. A narrower limit, such as four-digit years, would be my own invention, so I stay with what `KvDate` can represent.

The existing cases, the three counts, the limit of 1000 and both range comparisons stay. The per-tick checks also gain the field, the low end and the count in their messages, since a bare value would not say which combination failed. I expect `KvTicks::Make` to satisfy the stricter checks, because they restate the behaviour the comment already describes, but its implementation still has to be checked by running the test.

@@ -6,6 +6,7 @@
 #include "host/view/KvZoomable.h"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -214,20 +215,31 @@
         const char* field;
         double low;
         double high;
-    } cases[] = {{"date", -2.5e306, 1.025e308},
-                 {"date", 1e300, 1e301},
-                 {"stamp", -1e308, 1e308},
-                 {"date", -1e308, -1e307}};
+        double perDay; // a day in the field's units: days for a date, seconds for a date-time
+    } cases[] = {{"date", -2.5e306, 1.025e308, 1.0},
+                 {"date", 1e300, 1e301, 1.0},
+                 {"stamp", -1e308, 1e308, 86400.0},
+                 {"date", -1e308, -1e307, 1.0}};
     for (const auto& c : cases) {
+        // A date is an int day number and INT_MIN is the missing date, so the calendar runs from
+        // the day INT_MIN + 1 to the end of the day INT_MAX.
+        const double calendarStart = (INT_MIN + 1.0) * c.perDay;
+        const double calendarEnd = (INT_MAX + 1.0) * c.perDay;
+        const bool meetsCalendar = c.low < calendarEnd && c.high >= calendarStart;
         for (int count : {2, 23, 500}) {
             const auto ticks = KvTicks::Make(*table->FindField(c.field), count, c.low, c.high,
                                              KvTransform::Linear);
-            // Every tick must lie inside the range, and the count stays at most 1000 whatever
-            // count is asked for.
+            // Every tick must lie inside both the range and the calendar, and the count stays at
+            // most 1000 whatever count is asked for.
             EXPECT_LE(ticks.size(), 1000u) << c.field << " " << c.low << " " << count;
+            if (!meetsCalendar) {
+                EXPECT_TRUE(ticks.empty()) << c.field << " " << c.low << " " << count;
+            }
             for (const KvTick& t : ticks) {
-                EXPECT_GE(t.value, c.low);
-                EXPECT_LE(t.value, c.high);
+                EXPECT_GE(t.value, c.low) << c.field << " " << c.low << " " << count;
+                EXPECT_LE(t.value, c.high) << c.field << " " << c.low << " " << count;
+                EXPECT_GE(t.value, calendarStart) << c.field << " " << c.low << " " << count;
+                EXPECT_LT(t.value, calendarEnd) << c.field << " " << c.low << " " << count;
             }
         }
     }
